The tests for the "View Input" dialog plot only card D, whose list has a single item, so a dialog that ignored the user's choice and always plotted the first item would pass. Nothing checks what the list shows either, and of the card C volumes only the last segment's value is compared. Please extend the tests so that they pin down what the list offers on cards C and D, that "Plot" opens whichever card C quantity is chosen, and that the volume chart gives every reach and bed segment in order.

The dialog exists so that a user can pick one item of a card and see its chart. The present dialog test opens card D, and its own comment says that Plot opens the first item, the only one card D offers. With one item in the list, the chosen item and the first item are the same thing. If `Plot` took its item from position 0 and never consulted the combo box, this test would still pass, although the dialog would be useless on any card with several items.

The contents of the list are equally unguarded. The test compares the dialog's window title and then goes straight to `Plot`, so an empty or mislabelled combo box could go unnoticed. The header documents `InputPlotItem::label` as the text the dialog lists, which makes the labels from `InputPlotItems` the right thing to compare the combo box with. `item_list()` gives access to the box, so nothing in the program itself has to change.

Card C is the natural card for testing the choice. The header names its quantities as BVOL, VMULT, VEXP, DMULT and DXP over the segments, so it offers several items on the example river without extra setup. A second flow function on card D would also give two items, but it would mean altering the project inside the test, and the expected labels would then depend on that alteration. Card C avoids both.

For each card C item, I select its position in the list, call `Plot`, and compare the window's chart with what `BuildInputPlot` makes for that item. I compare both the values and the graph title. The title matters because two quantities could hold the same numbers on all segments, in which case values alone would not tell them apart. `Plot` returns a `QDialog*`, while the chart is reached through `GraphView::description()`, so the test uses `qobject_cast` and fails if the window is of another class. I prefer this to comparing window titles only, since a correct caption over the wrong data is exactly the kind of fault worth catching.

Comparing with `BuildInputPlot` alone has a weak spot: if that function returned the volumes for every quantity, both sides would agree and be wrong together. So for every item after the first, the test also requires values that differ from the first item's. The example river has volumes of 5000 and more on its reaches, while it sets the multiplier to 0.25 and the exponent to 0.4, so the difference is certain for those and very probable for the depth quantities. I do not write 0.25 or 0.4 into the checks, because that would tie the test to the position of each quantity in the list.

The volume chart itself also deserves a firmer check. At present the test looks at the number of points, the first label and the value at point 5, which is 800 for a bed segment. A chart that gave 800 for all six segments would pass. The example river sets the reaches to 5000, 6000, 7000 and 8000 and both bed segments to 800. With the new checks such a flat chart fails at point 0, where 5000 is expected, and swapped reaches fail as well. The last label is compared with "6", so the labels are fixed at both ends.

To see the effect on the dialog, take a `Plot` that always uses the first item. On card D it returns the window for "Field 1 function 1", which is what the present test expects. In the new case the item at position 0 passes, and at position 1 the window still holds 5000, 6000 and so on, while the expected chart holds another quantity, so the comparison fails there.

A small helper that collects the combo box texts as standard strings lets the lists compare directly with the output of `Labels`, and both dialog cases use it. Each chart window is closed before the next choice, and the dialog is closed at the end, because these windows delete themselves only when closed. The opening comment should mention the list too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The "View Input" plots on the example river: the items each card offers, the charts they
-// make, and the dialog's "Plot".
+// make, the dialog's list of items, and its "Plot" of the chosen one.
 #include "ui/results/input_plot_dialog.h"
 #include "support/grid_typing.h"
 
@@ -21,6 +21,13 @@
   std::vector<std::string> labels;
   for (const InputPlotItem& item : items) labels.push_back(item.label);
   return labels;
+}
+
+// The texts of a dialog's item list in order, to compare with Labels.
+std::vector<std::string> ListedTexts(const QComboBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+  return texts;
 }
 
 }  // namespace
@@ -63,6 +70,10 @@
         BuildInputPlot(*document_, InputCard::kC, InputPlotItems(*document_, InputCard::kC)[0]);
     QCOMPARE(volumes.points(), 6);
     QCOMPARE(volumes.point_labels.front(), std::string("1"));
+    QCOMPARE(volumes.point_labels.back(), std::string("6"));
+    // The four reaches come first, 5000 to 8000, then the two bed segments.
+    for (int i = 0; i < 4; ++i) QCOMPARE(volumes.Value(0, 0, i), 5000.0 + 1000.0 * i);
+    QCOMPARE(volumes.Value(0, 0, 4), 800.0);
     QCOMPARE(volumes.Value(0, 0, 5), 800.0);  // a bed segment's BVOL
   }
 
@@ -71,6 +82,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Card D (Flows)"));
+    QCOMPARE(ListedTexts(*dialog->item_list()), std::vector<std::string>{"Field 1 function 1"});
     testing::Grab(dialog, QStringLiteral("input_plot"));
     // Plot opens the first item, the only one card D offers, and returns its window.
     QDialog* view = dialog->Plot();
@@ -87,6 +99,30 @@
     empty->close();
   }
 
+  void PlotFollowsTheChoiceInTheList() {
+    // Card C offers several items, so the chosen one need not be the first.
+    const std::vector<InputPlotItem> items = InputPlotItems(*document_, InputCard::kC);
+    const ChartDescription first = BuildInputPlot(*document_, InputCard::kC, items[0]);
+    auto* dialog = new InputPlotDialog(*document_, InputCard::kC);
+    dialog->show();
+    QCOMPARE(ListedTexts(*dialog->item_list()), Labels(items));
+    QVERIFY(dialog->plot_button()->isEnabled());
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      dialog->item_list()->setCurrentIndex(static_cast<int>(i));
+      auto* view = qobject_cast<GraphView*>(dialog->Plot());
+      QVERIFY(view != nullptr);
+      const ChartDescription expected = BuildInputPlot(*document_, InputCard::kC, items[i]);
+      const ChartDescription& shown = view->description();
+      QCOMPARE(shown.values, expected.values);
+      QCOMPARE(shown.frame_texts[0].graph_title, expected.frame_texts[0].graph_title);
+      // No other quantity has the volumes' values.
+      if (i > 0) QVERIFY(shown.values != first.values);
+      view->close();
+    }
+    dialog->close();
+  }
+
  private:
   // Declared before document_, so it is destroyed after the document that was built on it.
   ScriptedPlatform platform_;
